The detection cases always start with hostVariant at VariantZero, so a detection that wrongly writes VariantZero, or never stores it on success, goes unnoticed. Run each case from both starting variants, so that "changes nothing" is really checked, including from the start-up variant, VariantOne.

RecognisesTheExecutableOrChangesNothing sets hostVariant to VariantZero, sets endSceneAddress to 0xDEAD, prepares the memory and calls DetectHostVariant once. The 0xDEAD value is a good sentinel because it is neither variant's address. VariantZero is not, because it is also a value that detection can legitimately write. The enum has only two values, so no single starting value can tell "left alone" from "written with the same value".

Take a case whose result is E_FAIL. Today a detection that stored VariantZero before failing would still satisfy the comparison with c.variant. When the test also starts from VariantOne, that stray write leaves VariantZero where VariantOne is expected, and the check fails. The success side has the same gap: if detection recognised the VariantZero executable but forgot to store the variant, the present test would pass, while a start from VariantOne would expose it. VariantOne is also the state that ResetHostPointers establishes at start-up, so it is the more realistic starting point for a failed detection.

I considered giving DetectCase a field for the starting variant, but that would mean duplicating table rows to cover both values. A loop inside the test body covers both for every case and leaves the table as it is. The expected variant then depends on the result: c.variant when c.result is 0, and the starting variant otherwise. The variant field therefore has a meaning only for successful cases, and its declaration should say so.

The memory needs preparing only once, since detection should only read it. I deliberately avoid calling hm::Reset between the two passes, because it also clears the fault counter that the fixture checks in TearDown, and an unguarded read in the first pass would be lost. Both hostVariant and endSceneAddress have to be set again before each call, otherwise the second pass would inherit the results of the first. A SCOPED_TRACE with the starting variant shows which pass failed. The declared contract of DetectHostVariant is that a failure changes nothing, so these checks should hold with the program as it stands.

@@ -21,6 +21,7 @@
     // A plain function pointer, so the lambdas in the table must stay without captures.
     void (*prepare)();
     int32_t result;
+    // Expected after a success only; a failed detection must keep the variant it started from.
     HostVariant variant;
     uint32_t endScene;
 };
@@ -68,14 +69,18 @@
 
 TEST_P(DetectHostVariantTest, RecognisesTheExecutableOrChangesNothing) {
     const DetectCase& c = GetParam();
-    // A failed detection must leave these as they were.
-    hostVariant = VariantZero;
-    // Neither variant's address, so any write during a failed detection shows.
-    endSceneAddress = 0xDEAD;
     c.prepare();
-    EXPECT_EQ(DetectHostVariant(), c.result);
-    EXPECT_EQ(hostVariant, c.variant);
-    EXPECT_EQ(endSceneAddress, c.endScene);
+    // From one starting variant alone, writing that same variant would look like leaving it
+    // untouched. The memory is not reset in between, as that would also clear the fault count.
+    for (HostVariant before : {VariantZero, VariantOne}) {
+        SCOPED_TRACE(before);
+        hostVariant = before;
+        // Neither variant's address, so any write during a failed detection shows.
+        endSceneAddress = 0xDEAD;
+        EXPECT_EQ(DetectHostVariant(), c.result);
+        EXPECT_EQ(hostVariant, c.result == 0 ? c.variant : before);
+        EXPECT_EQ(endSceneAddress, c.endScene);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, DetectHostVariantTest, ::testing::ValuesIn(kDetectCases),
